parse_plain_float repeats the same ASCII digit scan for the integer part, the fraction and the exponent, and each copy advances two counters through a comma expression. Make the digit scanning readable and state it once, with the same texts accepted and refused as today.

parse_plain_float walks its input with the index i and has to know how many digits it passed, because a number without digits and an exponent without digits both return std::nullopt. Today it does this with three loops that share the same bounds check and the same '0' to '9' comparison. Each loop body is a comma expression, ++i, ++digits or ++i, ++exp_digits, so the second counter is easy to overlook. A change to the digit rule would also have to be made three times.

I want one small function, skip_digits, that moves the index past a run of digits and returns the length of that run. Taking the index by reference suits this parser, which already advances i in place past the sign, the dot and the exponent letter. Returning only the new position would also work, but then each of the three uses would need a saved start and a subtraction. std::isdigit would shorten the comparison, but it takes an int and needs a cast for negative char values, and the loops would still be repeated. I keep the explicit range, so what counts as a digit stays the same.

The digits before and after the dot must still be added together, because either side alone is enough. The exponent has its own count, which is needed only for the comparison with zero, so the variable exp_digits can go. For "0.4", the present loops bring digits to 1 before the dot and to 2 after it. With skip_digits, the first call returns 1 and the second adds 1, so digits is again 2 and i ends at 3. For "1e", the digit check passes with 1, then the exponent loop finds nothing and the result is std::nullopt. The new call returns 0 at that point and leads to the same return.

An empty run at the end of the text is safe, because the bounds check still comes before s[i] is read. Tests should pin down "5." and ".5" as accepted, and a lone ".", "1e" and "12m" as refused. They probably have to reach the parser through densify_tool_label, with short timing labels as input. No caller needs to change, since the signature and the results of parse_plain_float stay as they are.

@@ -129,6 +129,14 @@
   s = std::move(out);
 }
 
+// Moves `i` past the ASCII digits that start there and returns how many there were, 0 when `i` is
+// at another character or at the end.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // Optional sign, digits with an optional fraction and exponent.
 std::optional<double> parse_plain_float(std::string_view s) {
   std::size_t i = 0;
@@ -137,20 +145,17 @@
   // std::from_chars accepts no leading plus, so the number is read from behind the sign and
   // negated at the end.
   const std::size_t number_start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   // Digits on either side of the dot will do: "5." and ".5" pass, a lone "." does not.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   // Text left over means this is no plain number, which is how "12m" is refused.
   if (i != s.size()) return std::nullopt;
